The test that kills the server during writes runs a single writing program. It then checks only that the number of pairs fits and that no pair is half written. It never looks at the keys. A crash while several programs write could therefore bring rows back under other keys than the programs were told, or hand out a key already in use, and the test would still pass. The kill should hit two writing programs at once. Each program's committed pairs must be found afterwards under exactly the keys it reported. The restarted server must give a fresh key that can be written.

The kill test starts one writer with the tag "P", waits until its output contains "committed" 200 times, kills the server and lets the writer run into its failure. After the restart it compares counts: the distinct values of DODATKOWE, twice that number of rows, no group other than one 'P-a' and one 'P-b', and a highest number equal to pairs minus one. These checks establish that the pairs are whole. They say nothing about the IDSLOWNIKI values of the rows.

The cause is in what the writer reports. It has the two keys in first and second when it prints, but it prints only the loop number i. The test therefore has nothing to hold the stored keys against. Every later query works on OPIS and DODATKOWE, so a wrong key cannot show up in any of them.

The second weakness is that only one program is writing at the moment of the kill. With one writer there is at most one pair in flight, and no other attachment takes keys in between. A crash in real use meets several workstations. Their transactions and calls for keys interleave, and that is where a recovery fault in keys or commits would most plausibly appear.

The first step is to let the writer print the keys as well, so a line reads "committed", the pair's number, the first key and the second key. Both keys come from newKey, which returns int, so %d fits all three numbers. The word "committed" stays at the start of the line, so counting it in the output still measures progress. The comment describing the "pairs" mode has to mention the keys too, or it becomes false.

For the comparison I considered parsing each printed line into numbers and matching them with rows one by one. It is simpler to go the other way: read the whole pairs from the database and build the very lines the writer would print for them. Then one QCOMPARE of two string lists covers the number, both keys and the order. On a mismatch it also names the first differing line, which a bare boolean check would not do.

That needs one query, which pairJoins the 'a' row and the 'b' row of a tag by DODATKOWE, with the pair number cast to INTEGER for the ordering. The cast matters, because as text "10" sorts before "2". A row without its partner drops out of the join, so the join alone cannot prove that pairs are whole. The existing count and grouping checks therefore stay, applied to each tag, and the number of joined lines must equal the number of pairs.

Take a writer whose pair 0 gets keys 51 and 52. Today it prints "committed 0", and if the rows came back under 61 and 62, every count would still fit and the test would pass. With the keys in the line it prints "committed 0 51 52", while the database yields "committed 0 61 62", and the comparison fails on the first line.

The pair in flight needs care. A server may commit a pair and die before its answer reaches the writer, so one more pair than reported is legitimate. This now holds for each writer separately: with 230 lines printed, 230 or 231 stored pairs are accepted. The line comparison therefore takes only as many stored lines as the writer printed and leaves the possible extra one aside.

The present check that the last line is "committed" followed by the count minus one no longer fits the longer line. Nothing is lost by replacing it. The stored pairs number exactly the reported ones or one more, they are distinct, and their highest number is pairs minus one, so they run from 0 without a gap. If the printed lines equal the first of these, the last printed line carries the count minus one, and every line before it is checked as well.

Waiting for two processes should not drain one to the end before looking at the other. If the test read only the first writer, the second one's output would collect in its pipe, and the second might not be well under way when the kill comes. I let the wait go round the writers, reading each in turn, until each has 200 commits. It gives up when a writer is no longer running or after a minute, the same limit as now. The result goes into a variable before QVERIFY2, so the message surely shows the output as it is after the waiting.

The tags become "P1" and "P2". Each tag with its dash is a prefix that the other does not share, so STARTING WITH 'P1-' selects only the first writer's rows. Both writers number their pairs from 0, so DODATKOWE repeats between them. For that reason every count and the join have to be restricted to one tag, and the checks move into a loop over the writers.

The last part concerns the generator. The data module promises that a generator which comes back below keys already committed is moved past the highest key of its table. That probably happens while connecting, which would have to be confirmed in the module itself. The test reads the highest IDSLOWNIKI in the table, takes a key with newKey on the fresh connection and requires it to be greater. If the highest key is 900 and the generator came back at 880, the call would give 881 without that correction and the check would fail.

A greater key alone is not quite the outcome a user cares about, so the test also writes a dictionary row with it through tryWrite and requires that no error comes back. This shows that the restarted database accepts writes, which the present test never tries because it only reads afterwards. The row gets an OPIS outside both prefixes and comes after the counting, so it disturbs none of the sums.

What the test pins down is then this: two programs are writing when the server dies, each reported pair is stored under its reported keys, at most one unreported pair per program exists, and new keys lie above all stored ones. The time measurement now starts right before the server is started again, where the clock is restarted today, so it still covers the start and the connection. The number of committed pairs is printed for each writer separately, because one sum would hide an imbalance between the two.

@@ -28,7 +28,8 @@
 //   --writer keys|pairs LOCATION USER PASSWORD COUNT TAG
 // "keys" writes COUNT rows, each with its own key, and says how many failed;
 // "pairs" writes up to COUNT transactions of two rows, printing the number
-// of each one committed, and stops at the first failure or after a minute.
+// and the two keys of each one committed, and stops at the first failure or
+// after a minute.
 int runWriter(const QStringList &args)
 {
     const QString mode = args.value(2), location = args.value(3), user = args.value(4), password = args.value(5);
@@ -60,7 +61,7 @@
         if (db.tryWriteAll({{insert, dictionaryRow(first, tag + "-a", pair)},
                             {insert, dictionaryRow(second, tag + "-b", pair)}}))
             break;
-        std::printf("committed %d\n", i);
+        std::printf("committed %d %d %d\n", i, first, second);
         std::fflush(stdout);
     }
     return 0;
@@ -70,6 +71,25 @@
 {
     const auto rows = db.helperQuery(sql, {}, 1);
     return rows && rows->rowCount() == 1 ? rows->integer(0, 0) : -1;
+}
+
+// What a "pairs" writer with this tag prints for the pairs the database
+// holds, in the order of their numbers; a row without its partner is left out.
+QStringList storedPairLines(TmyDataBase &db, const QString &tag)
+{
+    const auto rows = db.helperQuery(
+        QStringLiteral("SELECT CAST(A.DODATKOWE AS INTEGER) AS PAIRNO, A.IDSLOWNIKI AS KEYA, B.IDSLOWNIKI AS KEYB "
+                       "FROM SLOWNIKI A JOIN SLOWNIKI B ON B.DODATKOWE = A.DODATKOWE AND B.OPIS = '%1-b' "
+                       "WHERE A.OPIS = '%1-a' ORDER BY 1")
+            .arg(tag),
+        {}, 1);
+    QStringList lines;
+    for (qsizetype r = 0; rows && r < rows->rowCount(); ++r)
+        lines << QStringLiteral("committed %1 %2 %3")
+                     .arg(rows->integer(r, 0))
+                     .arg(rows->integer(r, 1))
+                     .arg(rows->integer(r, 2));
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +105,26 @@
         p->start(QCoreApplication::applicationFilePath(),
                  {"--writer", mode, t.location(), t.user(), t.password(), QString::number(count), tag});
         return p->waitForStarted() ? p : nullptr;
+    }
+
+    // Reads what the writers print into `outs` until each has committed that
+    // many pairs; false when one ends or a minute goes by before that.
+    bool waitForPairs(const QList<QProcess *> &writers, QStringList &outs, int pairs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool waiting = true;
+        while (waiting && clock.elapsed() < 60000) {
+            waiting = false;
+            for (int w = 0; w < writers.size(); ++w) {
+                if (writers[w]->state() != QProcess::Running)
+                    return false;
+                writers[w]->waitForReadyRead(1000);
+                outs[w] += QString::fromLatin1(writers[w]->readAllStandardOutput());
+                waiting = waiting || outs[w].count("committed") < pairs;
+            }
+        }
+        return !waiting;
     }
 
 private slots:
@@ -125,40 +165,55 @@
     {
         TestDatabase t(false, TestDatabase::Where::Server);
         QVERIFY(t.isValid());
-        QProcess *writer = startWriter("pairs", t, 100000, "P");
-        QVERIFY(writer);
-        // Kill the server once the writer is well under way.
-        QString out;
+        const QStringList tags = {"P1", "P2"};
+        QList<QProcess *> writers;
+        QStringList outs;
+        for (const QString &tag : tags) {
+            writers.append(startWriter("pairs", t, 100000, tag));
+            QVERIFY(writers.last());
+            outs.append(QString());
+        }
+        // Kill the server once both writers are well under way.
+        const bool underWay = waitForPairs(writers, outs, 200);
+        QVERIFY2(underWay, qPrintable(outs.join('\n').right(200)));
+        QVERIFY(TestServer::control("kill"));
+        for (int w = 0; w < writers.size(); ++w) {
+            QVERIFY(writers[w]->waitForFinished(60000));
+            outs[w] += QString::fromLatin1(writers[w]->readAllStandardOutput());
+        }
+
         QElapsedTimer clock;
         clock.start();
-        while (out.count("committed") < 200 && clock.elapsed() < 60000 && writer->state() == QProcess::Running) {
-            writer->waitForReadyRead(1000);
-            out += QString::fromLatin1(writer->readAllStandardOutput());
-        }
-        QVERIFY2(out.count("committed") >= 200, qPrintable(out.right(200)));
-        QVERIFY(TestServer::control("kill"));
-        QVERIFY(writer->waitForFinished(60000));
-        out += QString::fromLatin1(writer->readAllStandardOutput());
-        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        const int committed = int(lines.size());
-        QCOMPARE(lines.last(), QStringLiteral("committed %1").arg(committed - 1));
-
-        clock.restart();
         QVERIFY(TestServer::control("start"));
         TmyDataBase after;
         QVERIFY(after.connect(t.location(), t.user(), t.password()));
-        qInfo("%d pairs committed before the kill; server back and connected in %lld ms", committed,
-              clock.elapsed());
-        // Every pair the writer saw committed is there, and no pair is half
-        // written (the one in flight at the kill is whole or absent).
-        const qint64 pairs = number(after, "SELECT COUNT(DISTINCT DODATKOWE) FROM SLOWNIKI WHERE OPIS STARTING WITH 'P-'");
-        QVERIFY2(pairs == committed || pairs == committed + 1, qPrintable(QString::number(pairs)));
-        QCOMPARE(number(after, "SELECT COUNT(*) FROM SLOWNIKI WHERE OPIS STARTING WITH 'P-'"), 2 * pairs);
-        QCOMPARE(number(after, "SELECT COUNT(*) FROM (SELECT DODATKOWE FROM SLOWNIKI WHERE OPIS STARTING WITH 'P-' "
-                               "GROUP BY DODATKOWE HAVING COUNT(*) <> 2 OR MIN(OPIS) <> 'P-a' OR MAX(OPIS) <> 'P-b')"),
-                 qint64(0));
-        QCOMPARE(number(after, "SELECT MAX(CAST(DODATKOWE AS INTEGER)) FROM SLOWNIKI WHERE OPIS STARTING WITH 'P-'"),
-                 pairs - 1);
+        qInfo("server back and connected in %lld ms", clock.elapsed());
+        for (int w = 0; w < writers.size(); ++w) {
+            const QString &tag = tags[w];
+            const QStringList lines = outs[w].split('\n', Qt::SkipEmptyParts);
+            const qint64 committed = lines.size();
+            qInfo("writer %s: %lld pairs committed before the kill", qPrintable(tag), committed);
+            // Every pair the writer saw committed is there, and no pair is half
+            // written (the one in flight at the kill is whole or absent).
+            const QString own = QStringLiteral("FROM SLOWNIKI WHERE OPIS STARTING WITH '%1-'").arg(tag);
+            const qint64 pairs = number(after, "SELECT COUNT(DISTINCT DODATKOWE) " + own);
+            QVERIFY2(pairs == committed || pairs == committed + 1, qPrintable(QString::number(pairs)));
+            QCOMPARE(number(after, "SELECT COUNT(*) " + own), 2 * pairs);
+            QCOMPARE(number(after, QStringLiteral("SELECT COUNT(*) FROM (SELECT DODATKOWE %1 GROUP BY DODATKOWE "
+                                                  "HAVING COUNT(*) <> 2 OR MIN(OPIS) <> '%2-a' OR MAX(OPIS) <> '%2-b')")
+                                       .arg(own, tag)),
+                     qint64(0));
+            QCOMPARE(number(after, "SELECT MAX(CAST(DODATKOWE AS INTEGER)) " + own), pairs - 1);
+            // Each pair is stored under the keys its writer was given.
+            const QStringList stored = storedPairLines(after, tag);
+            QCOMPARE(qint64(stored.size()), pairs);
+            QCOMPARE(stored.mid(0, lines.size()), lines);
+        }
+        // The next key is above every key in use, and a row can be written with it.
+        const qint64 highest = number(after, "SELECT MAX(IDSLOWNIKI) FROM SLOWNIKI");
+        const int next = after.newKey(kDictionaryKeys);
+        QVERIFY2(next > highest, qPrintable(QStringLiteral("key %1, highest in use %2").arg(next).arg(highest)));
+        QVERIFY(!after.tryWrite(after.DBFUDictionary.insertSql, dictionaryRow(next, "next", "after")).has_value());
     }
 };
 
